Several annotation palette and text dialog pictures have soft or uneven edges because shapes are placed on half pixels. The text dialog's outer border is spread over two pixel columns on the right, the outline of a pressed transparency sample blurs at its sides, and the line width strokes end part-way through a pixel row. The palette grip and the dialog's close cross are also half a pixel off. Please make these shapes land on whole pixels, with pressed transparency samples moving straight down, so the small pictures look crisp. Picture sizes should stay as they are.

These pictures are shown at their native size, so a shape that misses the pixel grid is visible at once as a grey fringe or a doubled line. Most of the drawing functions currently do their own half-pixel arithmetic. Some get it right, such as `swatch` with its 2.5 offsets, and others do not. I want to fix the wrong ones and make the right arithmetic the easy path.

The clearest fault is the outer border in `textDialog`. The painter has `Antialiasing` on, and the border is drawn with `QRect(0, 0, 569, 349)`. An antialiased one-pixel pen is centred on its path, so the right side covers x 568.5 to 569.5, which is half of column 568 and half of column 569. The left side covers -0.5 to 0.5, so half of it falls outside the picture. `palettePanel` draws the same kind of border without antialiasing, and there it fills exactly the last column and row.

The pressed transparency button has the same problem from another cause. `transparencyButton` translates the sample by `QPointF(0.5, 1)` in the `Down` state. The sample then starts at x 8.5, and its outline, which is expanded by half a pixel, runs at x 8.0 and covers half of column 7 and half of column 8. In the `Up` state the outline runs at 7.5 and is sharp. So pressing the button softens the sides of the sample as well as moving it.

In `lineWidthCaption` the bar heights are 1, 2.2 and 3.4 with tops at 8, 13.5 and 19. The second bar therefore spans 13.5 to 15.7: half of row 13, all of row 14 and 0.7 of row 15. The third ends at 22.4. Only the first bar has clean edges, which is a pity in a pictogram whose purpose is to compare weights.

Two marks are merely misplaced. The grip in `paletteTitle` is 16 pixels high and centred at y 12.5, so its top edge is asked for at 4.5, and whether that gets rounded or blended depends on how `drawCentred` and the painter treat fractions. The dialog's close cross is centred at (549, 17). Read as whole columns 542 to 556 and rows 10 to 22, its box has its middle at (549.5, 16.5).

I could patch each number where it stands, but then the next shape would again depend on someone remembering the half-pixel rule. Instead I describe shapes by the pixels they cover, as a `QRect`, and let a helper derive the painter coordinates. `drawOutlined` insets the rectangle by half a pixel and draws the border and fill together. With radius 0 `drawRoundedRect` draws plain corners, so the editor frame can use it too.

The window border gets its own helper, `drawWindowBorder`, which switches antialiasing off and draws the integer rectangle that `palettePanel` already uses. I prefer this to routing it through `drawOutlined`, because the palette's border is correct today and keeps exactly the same call. For the dialog, a 570 × 350 picture gives `drawRect(0, 0, 569, 349)` without antialiasing, so columns 0 and 569 are each fully covered and column 568 is left alone.

For icons, `drawInMiddle` computes the corner with integer division. The grip in the 180 × 25 strip lands at (82, 4), with 4 free rows above and 5 below, since 9 spare rows cannot be split evenly. The close mark on its 21 × 23 canvas lands at (4, 5), and the dialog button glyphs land at (23, 3) for the 15-pixel check and (24, 4) for the 13-pixel close. Those three were already exact, so moving them over is for consistency only. I leave the shared `drawCentred` alone, because other pictures probably rely on it.

The pressed offset becomes one pixel straight down. That agrees with the comment in `painting.h`, which says a pressed tile button sits one pixel lower. For `Down`, the sample now occupies columns 8 to 26 and rows 9 to 27, and its outline takes the ring of pixels around it, so the left side fills column 7 completely. In the `Up` state the outline path keeps its present coordinates, 7.5 to 27.5 in both directions.

I also want to drop the clip path there. The clip is set before this function asks for antialiasing, so the quality of the sample's rounded corners probably depends on what `paintTile` leaves switched on. Painting the checkerboard and ink into a 19 × 19 picture first, and using that as a texture brush, lets the fill and outline share one antialiased path. The brush origin has to be the sample's top-left corner, otherwise the board would be anchored to the canvas and a pressed sample would slide over it. The ink opacity formula does not change: 28.5 percent still gives alpha 0.715. With the clip gone, `QPainterPath` is not needed, and I include `QBrush` instead.

For the line width strokes I choose heights 1, 2 and 3 with 4 free rows between them. They start at rows 8, 13 and 19, and the last one ends after row 21, so there are 8 free rows above and 8 below in the 30-row picture. The second bar now fills rows 13 and 14 and nothing else. The steps in weight are slightly smaller than before, but they are real steps and not fractions. The right-to-left position of the strokes stays at x 97, which is already whole.

The outlines in `swatch`, `swatchFrame`, `dialogButton` and the editor frame must not move. The 28 × 22 swatch inset by two pixels is a 24 × 18 rectangle, which `drawOutlined` turns back into `QRectF(2.5, 2.5, 23, 17)`. The editor rectangle `QRect(16, 28, 543, 292)` likewise gives back `QRectF(16.5, 28.5, 542, 291)`. The cross keeps its arm length of 5 and its two-pixel round pen, and only its centre moves.

For callers, `main.cpp` still calls `art::drawAnnotationPalette(context)` as today, and every canvas size in the functions I touch is unchanged. What changes is pixels: the dialog border, the cross, the grip, the strokes, and the transparency samples, where `Up` pictures may also differ slightly at the rounded corners. If reference images exist anywhere, they would have to be refreshed for those, and that still has to be checked.

A test should look at pixels, because sizes alone would not catch any of this. In the dialog picture, column 569 halfway down should equal `colour::panelBorder` and column 568 should equal `colour::panel`. In a pressed transparency picture, the pixel at column 7 in the middle of the sample's height should equal `colour::tileBorder`. In a caption picture, a column through the middle of the strokes should contain only ink and panel colour, with ink on rows 8, 13, 14, 19, 20 and 21.

@@ -3,7 +3,7 @@
 #include "families.h"
 #include "painting.h"
 
-#include <QPainterPath>
+#include <QBrush>
 
 namespace art {
 
@@ -11,26 +11,62 @@
 
 // Every file this generator writes goes under this folder.
 const QString folder = QStringLiteral("BMP/AnnotationWnd/");
+
+// The pictures are shown at their own size, so a shape that misses the pixel grid looks soft. The
+// three helpers below take the pixels a shape covers and work out the painter coordinates.
+
+// A filled shape with a one-pixel outline on the outermost pixels of the rectangle. An antialiased
+// pen is centred on its path, so the path runs half a pixel inside the rectangle's edges, through
+// the middle of those pixels. On the edges themselves the line would spread over two pixels.
+// Radius 0 gives square corners.
+void drawOutlined(QPainter &painter, const QRect &pixels, const QColor &border, const QBrush &fill,
+                  qreal radius)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
+
+// The border of a whole window, on the first and last column and row of its picture. Without
+// antialiasing, drawRect with a one-pixel pen covers width + 1 pixels, hence the size minus one.
+void drawWindowBorder(QPainter &painter, const QSize &size)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(colour::panelBorder);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.restore();
+}
+
+// Draws an icon in the middle of an area without ever splitting a pixel. If an odd number of
+// pixels is left over, the spare one goes to the right or below.
+void drawInMiddle(QPainter &painter, const QRect &area, const QImage &image)
+{
+    const QPoint corner(area.x() + (area.width() - image.width()) / 2,
+                        area.y() + (area.height() - image.height()) / 2);
+    painter.drawImage(corner, image);
+}
 
 // The palette panel (180 × 471): the widgets sit on it at fixed places, so
 // the separators fall between the tool grid, colours, width/opacity and font.
 QImage palettePanel()
 {
-    // The separators run from x 10 to 169 at the three heights the panel's sections meet. drawRect
-    // with a one-pixel pen covers width + 1 pixels, so 179 × 470 puts the border on the last
-    // column and row.
+    // The separators run from x 10 to 169 at the three heights the panel's sections meet.
     QImage image = canvas(QSize(180, 471), colour::panel);
     QPainter painter(&image);
     painter.setPen(colour::separator);
     for (int y : {229, 333, 429})
         painter.drawLine(10, y, 169, y);
-    painter.setPen(colour::panelBorder);
-    painter.drawRect(0, 0, 179, 470);
-    return image;
-}
-
-// The title uses the "pen" icon. The grip is turned upright and centred at (90, 12.5), the middle
-// of the 180 × 25 strip.
+    drawWindowBorder(painter, image.size());
+    return image;
+}
+
+// The title uses the "pen" icon. The grip is turned upright and sits in the middle of the 180 × 25
+// strip. Its 16 rows leave 9 of the 25 free, 4 above and 5 below.
 QImage paletteTitle(const IconSet &icons)
 {
     QImage image = titleBar(icons, QSize(180, 25), QStringLiteral("pen"), QString(), QString(), false);
@@ -39,7 +75,7 @@
     const QImage grip = icons.render(QStringLiteral("grip"), 16, colour::titleText.darker(160),
                                      colour::accentOnDark)
                             .transformed(QTransform().rotate(90));
-    drawCentred(painter, QPointF(90, 12.5), grip);
+    drawInMiddle(painter, image.rect(), grip);
     return image;
 }
 
@@ -49,23 +85,21 @@
 {
     QImage image = canvas(size, background);
     QPainter painter(&image);
-    drawCentred(painter, QRectF(QPointF(0, 0), QSizeF(size)).center(),
-                icons.render(QStringLiteral("close"), 13, colour::titleText, colour::titleText));
+    drawInMiddle(painter, image.rect(),
+                 icons.render(QStringLiteral("close"), 13, colour::titleText, colour::titleText));
     return image;
 }
 
 // Very light fills (lightness above 200) get the tile border so they stand out from the panel; the
 // rest get a darker shade of themselves. For example, (240, 240, 240) has lightness 240 and takes
-// the tile border, while pure red has lightness 127 and takes red darker by 140. The half-pixel
-// offsets keep the one-pixel outline sharp.
+// the tile border, while pure red has lightness 127 and takes red darker by 140. Two panel pixels
+// stay free on every side of the swatch.
 QImage swatch(const QColor &fill)
 {
     QImage image = canvas(QSize(28, 22), colour::panel);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(fill.lightness() > 200 ? colour::tileBorder : fill.darker(140), 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(2.5, 2.5, 23, 17), 4, 4);
+    const QColor border = fill.lightness() > 200 ? colour::tileBorder : fill.darker(140);
+    drawOutlined(painter, image.rect().adjusted(2, 2, -2, -2), border, fill, 4);
     return image;
 }
 
@@ -75,18 +109,35 @@
     // A 56 × 44 tile, twice the size of a 28 × 22 swatch.
     QImage image = canvas(QSize(56, 44), colour::panel);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour::tileBorder, 1));
-    painter.setBrush(colour::tile);
-    painter.drawRoundedRect(QRectF(2.5, 2.5, 51, 39), 8, 8);
-    return image;
-}
-
-// A checkerboard under a square of the level's opacity shows the transparency.
+    drawOutlined(painter, image.rect().adjusted(2, 2, -2, -2), colour::tileBorder, colour::tile, 8);
+    return image;
+}
+
+// The 19 × 19 sample of a transparency level, still with square corners: a checkerboard under ink
+// of the level's opacity.
+QImage transparencySample(double percent)
+{
+    // A 5 × 5 board of 4-pixel cells covers 20 pixels, and the picture's edge trims it to 19. The
+    // canvas itself supplies the white cells.
+    QImage image = canvas(QSize(19, 19), QColor(Qt::white));
+    QPainter painter(&image);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            if ((x + y) % 2)
+                painter.fillRect(QRect(x * 4, y * 4, 4, 4), QColor(0xc9, 0xd1, 0xdb));
+    QColor fill = colour::ink;
+    // The level is how transparent the ink is, so alpha = 1 - percent / 100. For example, 28.5
+    // gives 0.715, and 0 gives solid ink that hides the board.
+    fill.setAlphaF(1.0 - percent / 100.0);
+    painter.fillRect(image.rect(), fill);
+    return image;
+}
+
+// A picture button whose content is the sample of its transparency level.
 QImage transparencyButton(double percent, State state)
 {
-    // The 19 × 19 sample moves half a pixel right and one pixel down when the button is down, so
-    // it looks pressed.
+    // The sample moves one pixel down when the button is down, like the pictogram of a pressed
+    // tile button.
     QImage image = canvas(QSize(35, 35), colour::panel);
     QPainter painter(&image);
     TileLook look;
@@ -94,36 +145,22 @@
     look.radius = 7;
     const QRectF tile(1.5, 1.5, 32, 32);
     paintTile(painter, tile, state, look);
-    const QRectF sample = QRectF(8, 8, 19, 19).translated(state == State::Down ? QPointF(0.5, 1) : QPointF());
-    painter.save();
-    QPainterPath clip;
-    clip.addRoundedRect(sample, 3, 3);
-    painter.setClipPath(clip);
-    // A 5 × 5 board of 4-pixel cells covers 20 pixels, and the clip trims it to the 19-pixel
-    // sample.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            painter.fillRect(QRectF(sample.x() + x * 4, sample.y() + y * 4, 4, 4),
-                             (x + y) % 2 ? QColor(0xc9, 0xd1, 0xdb) : QColor(Qt::white));
-    QColor fill = colour::ink;
-    // The level is how transparent the ink is, so alpha = 1 - percent / 100. For example, 28.5
-    // gives 0.715, and 0 gives solid ink that hides the board.
-    fill.setAlphaF(1.0 - percent / 100.0);
-    painter.fillRect(sample, fill);
-    // Restoring drops the clip, so the outline drawn next is not cut off at the sample's edge.
-    painter.restore();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour::tileBorder, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(sample.adjusted(-0.5, -0.5, 0.5, 0.5), 3, 3);
+    const QRect sample = QRect(8, 8, 19, 19).translated(0, state == State::Down ? 1 : 0);
+    // The sample is the brush of the outlined shape, so the fill and the outline share the same
+    // rounded corners. The brush starts at the sample's corner to keep the board in place when the
+    // sample moves. The outline takes the ring of pixels around the sample.
+    painter.setBrushOrigin(sample.topLeft());
+    drawOutlined(painter, sample.adjusted(-1, -1, 1, 1), colour::tileBorder,
+                 QBrush(transparencySample(percent)), 3);
     return image;
 }
 
 // "Line width" caption beside the spin box, with three strokes of growing weight.
 QImage lineWidthCaption(const Captions &captions, const QString &prefix)
 {
-    // The three bars are 1, 2.2 and 3.4 pixels high, 5.5 pixels apart. Half-height corner radii
-    // round their ends.
+    // The three bars are 1, 2 and 3 pixels high with 4 free rows between them. They start at rows
+    // 8, 13 and 19, which leaves 8 rows above and below the group. Half-height corner radii round
+    // their ends.
     QImage image = canvas(QSize(117, 30), colour::panel);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -133,9 +170,10 @@
     const qreal glyphX = rtl ? 117 - 20 : 3;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour::ink);
-    for (int i = 0; i < 3; ++i) {
-        const qreal h = 1.0 + i * 1.2;
-        painter.drawRoundedRect(QRectF(glyphX, 8 + i * 5.5, 16, h), h / 2, h / 2);
+    int top = 8;
+    for (int height : {1, 2, 3}) {
+        painter.drawRoundedRect(QRectF(glyphX, top, 16, height), height / 2.0, height / 2.0);
+        top += height + 4;
     }
     QFont font(captions.fontFamily(prefix));
     font.setWeight(QFont::Medium);
@@ -150,8 +188,8 @@
 // y 10..22, the editor's frame, and room for the two buttons at the bottom.
 QImage textDialog(const IconSet &icons)
 {
-    // The close cross is drawn from (544, 12) to (554, 22), inside the 542..556 box. The editor
-    // frame uses half-pixel coordinates for a sharp one-pixel line.
+    // The close cross reaches 5 pixels each way from the middle of its box. The box is 15 columns
+    // by 13 rows, so the middle (549.5, 16.5) is the centre of a pixel.
     QImage image = canvas(QSize(570, 350), colour::panel);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -159,31 +197,26 @@
     painter.drawImage(QPointF(8, 4), icons.render(QStringLiteral("text"), 18, colour::titleText,
                                                   colour::accentOnDark));
     painter.setPen(QPen(colour::titleText, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(544, 12), QPointF(554, 22));
-    painter.drawLine(QPointF(554, 12), QPointF(544, 22));
-    painter.setPen(QPen(colour::tileBorder, 1));
-    painter.setBrush(colour::tile);
-    painter.drawRect(QRectF(16.5, 28.5, 542, 291));
-    painter.setPen(colour::panelBorder);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(0, 0, 569, 349));
+    const QPointF middle = QRectF(542, 10, 15, 13).center();
+    painter.drawLine(middle - QPointF(5, 5), middle + QPointF(5, 5));
+    painter.drawLine(middle - QPointF(-5, 5), middle + QPointF(-5, 5));
+    drawOutlined(painter, QRect(16, 28, 543, 292), colour::tileBorder, colour::tile, 0);
+    drawWindowBorder(painter, image.size());
     return image;
 }
 
 // The primary button is accent-filled with a check mark; the other is a plain tile with a close
-// mark. (30.5, 10.5) is the middle of 61 × 21.
+// mark. Both glyphs have an odd size, so they sit in the exact middle of 61 × 21.
 QImage dialogButton(const IconSet &icons, bool primary)
 {
     QImage image = canvas(QSize(61, 21), colour::panel);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(primary ? colour::accent.darker(115) : colour::tileBorder, 1));
-    painter.setBrush(primary ? colour::accent : colour::tile);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 60, 20), 5, 5);
+    const QColor border = primary ? colour::accent.darker(115) : colour::tileBorder;
+    drawOutlined(painter, image.rect(), border, primary ? colour::accent : colour::tile, 5);
     const QImage glyph = primary
         ? icons.render(QStringLiteral("check"), 15, colour::titleText, colour::titleText)
         : icons.render(QStringLiteral("close"), 13, colour::ink, colour::ink);
-    drawCentred(painter, QPointF(30.5, 10.5), glyph);
+    drawInMiddle(painter, image.rect(), glyph);
     return image;
 }
 
